In the speech engine benchmarks, the steps that make the engine and the bare QWebSocket comparable are written out twice. The baseline's connection request is built and awaited separately in each benchmark. In the latency loop, the code that sends a speech-final result and times its arrival is repeated for each client, including the transcript. If one copy changes without the other, ratio_to_bare compares two different things without any warning. Please have each procedure stated once and used on both sides, with the measured intervals, the order of the measurements and the reported counters unchanged.

The latency loop in BM_FinalResultToUtterance measures two paths in each iteration. For the engine it computes expected from delivered, takes a start time, sends a speech-final result on socket 0, waits until the counter matches, and subtracts. For the bare socket it does the same with bareExpected, bareStart, socket 1 and bareReceived. The transcript literal and the two true flags are typed out in both halves.

The connection of the bare socket is also duplicated. Both benchmarks take the URL from engine.streamingUrl(), put it in a QNetworkRequest, set the same Authorization header, call open and wait for ConnectedState. The only real difference is that the latency benchmark also waits for server.connectionCount() to reach 2. The duplication matters because a baseline is useful only while it goes through the same steps as the thing it is compared with. A longer transcript in one half of the loop, for example, would still compile and run, but it would skew the comparison.

I want two small helpers placed just before the first benchmark. openBare takes the socket and the engine, builds the request from the engine's own streaming URL and returns once the socket is connected. resultLatencyUs takes the server, a socket number and the counter that the receiving side increments, and returns the elapsed microseconds. I pass the engine rather than a URL because the baseline is meant to use the engine's own request, and then no caller can hand over a different address. The caller keeps ownership of the QWebSocket, since the latency benchmark connects textMessageReceived to it before it is opened.

The counter has to be a const int reference. It changes while waitFor processes events, so a copy would stay at its old value and the wait would never end. The textMessageReceived lambda increments bareReceived, and the engine's utterance callback probably does the same for delivered. A plain int is enough as long as both increments run on the benchmark's own thread, inside that event processing. I considered passing a predicate instead, but each caller would then have to compute its own expected value again, which is part of what I want to remove.

Take an iteration that begins with delivered at 5. The present loop sets expected to 6, reads the clock, sends on socket 0 and waits until delivered is 6. With resultLatencyUs(server, 0, delivered), received refers to the same variable, expected is again 6, and the clock is read at the same two points. If the elapsed time is 120 microseconds, both forms push 120 into engineUs and pass 0.00012 to SetIterationTime. The bare half then runs with socket 1 and bareReceived, still after the engine half, so the alternation is kept. The extra function call is negligible beside a trip through the event loop.

The connection wait needs more care, because the latency benchmark now has two waits where it had one combined condition. openBare returns when the socket is connected, and a separate waitFor then checks that connectionCount is 2. If the count is already 2 by then, the second wait returns without processing any event. If the count is still 1, it keeps processing events until the second connection is counted, as the combined condition would. Either way, the code after it runs only when both conditions have held. I keep the count check out of openBare because the other benchmark does not wait for it today, and its server object is of a different kind.

In the benchmark that accumulates engineMs and bareMs, the four lines that build, open and await the request become one call to openBare. They stand before those totals are declared, so the wait for the connection remains outside the measured CPU time. The URL expression and the header value are the same as before.

No new include is needed, because the helpers use only types and functions that this code already uses. There is no natural unit test for a benchmark's own helpers. What should be checked is that both benchmarks still build and finish, and that they report the same set of counters. Exact timings vary between runs, so I would not assert on them.

@@ -67,6 +67,26 @@
     return endpoints;
 }
 
+// Connects the baseline client with the request the engine itself opens its sockets with.
+void openBare(QWebSocket& bare, const DeepgramEngine& engine)
+{
+    QNetworkRequest request(engine.streamingUrl().value());
+    request.setRawHeader("Authorization", "Token test-key");
+    bare.open(request);
+    waitFor([&] { return bare.state() == QAbstractSocket::ConnectedState; });
+}
+
+// Microseconds from the service writing a speech-final result to `socket` until its client has
+// counted it in `received`.
+double resultLatencyUs(FakeSpeechServer& server, int socket, const int& received)
+{
+    const int expected = received + 1;
+    const double start = nowUs();
+    server.sendResult(socket, QStringLiteral("Let us move the launch to Monday."), true, true);
+    waitFor([&] { return received == expected; });
+    return nowUs() - start;
+}
+
 void BM_FinalResultToUtterance(benchmark::State& state)
 {
     FakeSpeechServer server;
@@ -81,28 +101,17 @@
     QWebSocket bare;
     int bareReceived = 0;
     QObject::connect(&bare, &QWebSocket::textMessageReceived, [&] { ++bareReceived; });
-    QUrl bareUrl = engine.streamingUrl().value();
-    QNetworkRequest request(bareUrl);
-    request.setRawHeader("Authorization", "Token test-key");
-    bare.open(request);
-    waitFor([&] { return server.connectionCount() == 2 && bare.state() == QAbstractSocket::ConnectedState; });
+    openBare(bare, engine);
+    waitFor([&] { return server.connectionCount() == 2; });
 
     std::vector<double> engineUs;
     std::vector<double> bareUs;
     for (auto _ : state) {
-        const int expected = delivered + 1;
-        const double start = nowUs();
-        server.sendResult(0, QStringLiteral("Let us move the launch to Monday."), true, true);
-        waitFor([&] { return delivered == expected; });
-        const double engineTime = nowUs() - start;
+        const double engineTime = resultLatencyUs(server, 0, delivered);
         engineUs.push_back(engineTime);
         state.SetIterationTime(engineTime / 1e6);
 
-        const int bareExpected = bareReceived + 1;
-        const double bareStart = nowUs();
-        server.sendResult(1, QStringLiteral("Let us move the launch to Monday."), true, true);
-        waitFor([&] { return bareReceived == bareExpected; });
-        bareUs.push_back(nowUs() - bareStart);
+        bareUs.push_back(resultLatencyUs(server, 1, bareReceived));
     }
     const double median = percentile(engineUs, 0.5);
     const double baseline = percentile(bareUs, 0.5);
@@ -177,10 +186,7 @@
     waitFor([&] { return server.audioBytes() == kChunkBytes; });
 
     QWebSocket bare;
-    QNetworkRequest request(engine.streamingUrl().value());
-    request.setRawHeader("Authorization", "Token test-key");
-    bare.open(request);
-    waitFor([&] { return bare.state() == QAbstractSocket::ConnectedState; });
+    openBare(bare, engine);
 
     double engineMs = 0;
     double bareMs = 0;
